The session-resume worker check can pass for the wrong reason. Its normal and worker perches share a pid and a session id and sit in the same home, so a tool that lists one perch per session could omit the worker without looking at its state. The check should also establish that a worker perch is left out when no other perch is present.

`native_session_resume_skip_worker` lays two perches in one home and runs session-resume once. It then expects "testbird" in stdout and "testbird-w1" not to be there. The comment above `worker_perch_info` argues that, because pid and session match the normal record, neither can explain a difference in the result. That holds for a tool that judges each record by itself. It fails for a tool that compares records with each other: the shared `test-session`, or the shared pid 999999, is then exactly what makes one of the two perches disappear.

Take a tool that ignores `state` and prints the first perch it finds for each session. If it reaches `testbird` first, it prints only that name, and both present expectations hold although the worker was never recognised. If it reaches `testbird-w1` first, the second expectation fails, so the verdict depends on directory order. With the worker in a home of its own, the same tool has nothing to merge it with. It prints "testbird-w1", and the new expectation fails. A tool that skips the worker on its own merits prints no such name and passes.

Giving the two records different sessions or pids looks like the smaller fix, but it swaps one doubt for another: the worker could then be left out because of its own session or pid. Keeping the records identical there and taking the normal perch away removes the comparison without adding a new difference. I use a second `IsolatedHome` rather than running twice in the same one, because session-resume may probably tidy up stale perches, and the first run could then change what the second one finds. The existing scenario with both perches stays, since it is the one that shows the normal perch being listed beside a worker.

Two homes would mean writing the inbox, the ready file and `info.json` three times over, so the layout moves into a small helper, `lay_perch`. It passes the caller's source location on, so a failed setup step still points at the perch being laid. `make_directories` creates missing parents, so the separate call for the perches directory is not needed. The comment about the pid and session has to change, because its conclusion is too strong, and the file's opening comment should speak of homes in the plural.

Two limits remain. The id still differs between the records, so a tool that goes by the `-w1` suffix passes as well, and the comment keeps saying that the id is a difference. The lone-worker run checks only for an absent name, so a tool that prints nothing at all satisfies it. The run with both perches covers part of that, because it requires "testbird" in the output. I leave the exit code unjudged in both runs, as the present check does. What the check should pin down is that the worker stays unnamed both alone and beside the normal perch.

@@ -1,5 +1,5 @@
 /*
- * Checks session-resume and cleanup-session on an empty home, then session-resume on a home whose
+ * Checks session-resume and cleanup-session on an empty home, then session-resume on homes whose
  * perch records are written by hand. Writing the files directly lets the last case choose the
  * state in each record without starting a listener or a worker. The tool then has to tell the two
  * apart from what is on disk.
@@ -20,10 +20,21 @@
 constexpr std::string_view normal_perch_info =
     R"({"mivo_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})";
 // Apart from its id, this record differs from the normal one only in its state: "working" instead
-// of "listener". The pid and session are the same, so neither can explain a difference in the
-// result.
+// of "listener". The pid and session are the same, so neither sets the worker apart by its value.
+// Sharing them could still hide it behind the normal perch, so it is also checked alone.
 constexpr std::string_view worker_perch_info =
     R"({"mivo_id":"testbird-w1","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"working"})";
+
+// Lays the perch `id` in `home`, with `info` as its record.
+void lay_perch(const IsolatedHome& home, std::string_view id, std::string_view info,
+               std::source_location where = std::source_location::current()) {
+    const auto perch = home.path() / ".ulm" / "mivoery" / id;
+    make_directories(perch / "inbox", where);
+    // The ready file is empty, yet it has to be there: setup leaves one too, and every perch gets
+    // it so that the worker is not left out merely for lacking it.
+    write_file(perch / "ready", "", where);
+    write_file(perch / "info.json", info, where);
+}
 
 }  // namespace
 
@@ -44,17 +55,20 @@
 }
 
 void native_session_resume_skip_worker() {
+    // Alone in its home, the worker cannot be left out as a second perch of the same session.
+    IsolatedHome worker_home = IsolatedHome::create();
+    lay_perch(worker_home, "testbird-w1", worker_perch_info);
+    CapturedRun worker_run = ToolRunner::for_home(worker_home)
+                                 .add_arg("session-resume")
+                                 .set_stdin("")
+                                 .run()
+                                 .expect_started("failed to run mivo session-resume");
+    expect_not_contains(worker_run.stdout_text(), "testbird-w1",
+                        "session-resume should NOT include lone worker perch 'testbird-w1', got: {}");
+
     IsolatedHome home = IsolatedHome::create();
-    const auto perches = home.path() / ".ulm" / "mivoery";
-    make_directories(perches);
-    make_directories(perches / "testbird" / "inbox");
-    // The ready file is empty, yet it has to be there: setup leaves one too, and both perches get
-    // it so that the worker is not left out merely for lacking it.
-    write_file(perches / "testbird" / "ready", "");
-    write_file(perches / "testbird" / "info.json", normal_perch_info);
-    make_directories(perches / "testbird-w1" / "inbox");
-    write_file(perches / "testbird-w1" / "ready", "");
-    write_file(perches / "testbird-w1" / "info.json", worker_perch_info);
+    lay_perch(home, "testbird", normal_perch_info);
+    lay_perch(home, "testbird-w1", worker_perch_info);
 
     CapturedRun run = ToolRunner::for_home(home)
                           .add_arg("session-resume")
